The text-input fuzz target promises line pieces at any block size, but it takes the size from the first byte of the text it then reads. How a text begins therefore fixes its blocks, and a byte order mark is never split between two of them. A wrong piece at a block boundary also passes unnoticed. The block size should be independent of the text, and the pieces and end mark should match a single-block reading.

The target computes `block` as 1 plus 13 times `bytes[0]`, and `bytes` is also the text it hands to `open_text_input_from_memory`. The first byte therefore does two jobs, and the size cannot vary while the text stays the same. A text that starts with a UTF-8 byte order mark starts with 0xEF, which is 239, so its block size is always 3108 and the three bytes of the mark always arrive together. A text that starts with the digit 1 is always read in blocks of 638. A block of one byte needs a text that starts with a NUL.

The second weakness is that the loop hardly judges the pieces themselves. It checks that a piece has between 1 and `kMaxLineLength` characters, and at the end that `total` does not exceed `size`. The input layer promises to drop a CR directly before an LF even when the two arrive in different blocks. If it kept that CR, the piece would be one character longer, yet `total` would still not exceed `size`. Varying the block size properly is of little use if a boundary error then goes unseen, so I treat both as one problem.

For the size I take the last byte of the input and leave it out of the text. Taking the first byte off instead would also separate the two, but it would shift the start of any saved input, and the start is where a byte order mark matters. With the last byte, a saved input keeps its text except for its final character, and its block size changes. An empty input still gets a block of 1 and an empty text, and a one-byte input now also has an empty text.

For the comparison I open the same text a second time with a block of `bytes.size() + 1`, so that it fits in one read. The default block size would serve too, but it is a megabyte, which is probably a needless cost for each small input. Each piece must equal the piece from this second reading, and the second reading must have nothing left when the first ends. I compare before `decimal_commas_to_points` changes the characters in place, and each input has its own block, so that change does not reach the reference. `end_mark_seen` must agree as well, because both readings have by then reached the end of the text. The bound on `total` has to become `bytes.size()`, since `size` now counts one byte that is not text.

Take the text "1", CR, LF. At present its block size is 638, so the CR and the LF always share a block. With a zero byte after it, the new lines read it in blocks of 1, and the reference piece is "1" and LF. A reader that lost track of the held CR would deliver three characters and trap on the comparison. Likewise, a byte order mark, "1", LF and a final zero byte now brings the mark in over three separate reads, where the present lines use 3108.

Inputs worth keeping as seeds are these two, a 0x1A directly after a CR, and a line longer than 2047 characters, each with a small final byte. The comparison cannot see an error that both readings share, such as a mark kept at every block size. That remains a matter for tests with fixed expected text.

@@ -1,4 +1,5 @@
-// The text-input layer: line pieces at any block size, and every conversion on every piece.
+// The text-input layer: the same line pieces at any block size, and every conversion on every
+// piece. The last byte of the fuzz input picks the block size; the bytes before it are the text.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,13 +10,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace knotpeg;
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t block = bytes.empty() ? 1 : 1 + static_cast<std::uint8_t>(bytes[0]) * 13;
+    // The byte that picks the block size is no part of the text: otherwise the way a text begins
+    // would fix its blocks, and a byte order mark would never be split between two of them.
+    const std::size_t text_size = size == 0 ? 0 : size - 1;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), text_size);
+    const std::size_t block = size == 0 ? 1 : 1 + std::size_t{data[text_size]} * 13;
     TextInput input = open_text_input_from_memory(bytes, block);
+    // The reference: the same text read as a single block, with no boundary inside it.
+    TextInput whole = open_text_input_from_memory(bytes, bytes.size() + 1);
     Line line;
+    Line whole_line;
     std::size_t total = 0;
     while (read_line(input, line)) {
         if (line.length == 0 || line.length > kMaxLineLength) __builtin_trap();
+        // A block boundary changes neither the characters of a piece nor where it ends.
+        if (!read_line(whole, whole_line)) __builtin_trap();
+        if (line.text() != whole_line.text()) __builtin_trap();
         total += line.length;
         const char* const end = line.end();
         for (const char* start = line.data; start <= end; start += 1 + (end - start) / 3) {
@@ -48,6 +58,9 @@
         }
         decimal_commas_to_points(line.data, line.end());
     }
-    if (total > size) __builtin_trap();  // the text view never adds characters
+    // Both readings end at the same place, and for the same reason.
+    if (read_line(whole, whole_line)) __builtin_trap();
+    if (input.end_mark_seen != whole.end_mark_seen) __builtin_trap();
+    if (total > bytes.size()) __builtin_trap();  // the text view never adds characters
     return 0;
 }
